When a Windows program under Wine terminates the bridge, for example to cancel a conversion, the Linux converter behind it is not told. If it writes to a file, it can go on working and keep that file growing long after the caller believes it is gone. Ending the bridge early should end the Linux program it started at once, as terminating a real ffmpeg.exe would. A converter that is still working must not be cut short merely because its caller takes neither output nor error any more: the bridge should wait for it and return its status instead of giving up after five seconds.

The bridge starts bash, and bash runs the Linux program as a foreground command, then sends `$?` to the status port. The only links between the two sides are the three standard streams and, at the very end, the status connection. Nothing in the script reacts when the bridge itself disappears, so a caller that terminates the bridge only closes some sockets.

Whether the converter notices depends on what it does with its streams. One that writes its result to its standard output soon fails on a closed socket. One that writes to a file may meet the closed sockets only through its progress lines, and a program that ignores SIGPIPE can carry on past that. Bash is no help either, because it is blocked behind the foreground command and has no instruction about the connection.

What the script needs is a connection whose only meaning is that the bridge is alive. I add a fifth one, the lifeline, which bash opens as descriptor 9 in the same `exec` that connects the streams. The bridge accepts it and never sends anything on it. When the bridge ends for whatever reason, the system closes its side, so a `read` on descriptor 9 returns.

I considered using the input connection for this, but its end already has a meaning: the caller has no more input. That is normal in the middle of a conversion, so it cannot also mean that the program should be killed. A handler inside the bridge would not do either, because TerminateProcess gives the process no chance to run any code. The reaction has to be on the Linux side and has to depend on something the system closes by itself.

To kill the program, bash must know its process id, so the program now runs in the background and `$!` gives the id. A second background group reads the lifeline and then sends KILL to that id. The main shell waits for the program and keeps its status before doing anything else. I choose KILL over TERM because it matches what TerminateProcess does to a real Windows converter, and because a stand-in shell script could put off TERM until its current command is finished.

Running in the background has a trap with standard input. Without job control, bash gives a background command /dev/null as its input unless the command has an explicit redirection of it. The `<&0` on the program is therefore necessary: without it, a converter fed through a pipe would read an immediate end. Bash also makes such a command ignore SIGINT and SIGQUIT at its start. A converter that installs its own handlers overrides that, and the lifeline covers an interrupt that ends the bridge.

The watching group must not hold the standard streams, because the bridge relays them until they end. I point all three at /dev/null, so the group cannot delay that end. The program, in turn, gets descriptor 9 closed with `9<&-`. It has no use for the lifeline, and anything it leaves running behind it should not keep the connection open.

Once the program has ended, the watcher has to go before the bridge does, or it would later send KILL to an id that is no longer the program's. The script kills the watcher and waits for it with error output sent to /dev/null, because some bash versions report a killed background job on standard error. That report would otherwise reach the caller as if the converter had written it. Everything used here, `read`, `kill`, `wait` and `echo`, is a bash builtin, so a test's reduced PATH does not matter.

The lifeline brings one danger of its own. At present, after the relay returns, the bridge waits five seconds for the status connection and then returns 255. If the relay stops because the caller takes neither output nor error any more, the converter may still be busy with a file. Today the bridge's exit leaves it working, but with the lifeline the same exit would kill it.

So `acceptStatus` first waits without a limit until either the status listener has a connection or the lifeline is readable, which can only mean that the Linux side has closed it. Then it calls `acceptWithin` with the same 5 seconds. That second wait matters when the status connection and the end of the lifeline arrive almost together, since `select` might report only the lifeline. If the Linux side closes the lifeline without sending a status, the result is still 255.

Take a caller that starts a long conversion to a file and terminates the bridge after two seconds. Under the present script, bash stays blocked on the foreground command and nothing stops the converter. Under the new one, `read -r -u 9` meets the end of the connection and `kill -KILL $program_id` ends the converter at once. The `read` fails in that case, which is why a semicolon and not `&&` joins the two commands.

Now take a program that exits with 3. The present script sends 3 through `echo $?`. In the new one `wait $program_id` returns 3, `status` keeps it while the watcher is cleaned up, and `echo $status` sends the same 3. If instead the caller has closed both of its pipes and the program works for another 20 seconds before exiting with 0, the present bridge gives up after 5 seconds with 255, while the new one waits and returns 0.

There are now five ports, and their order has to agree between the C++ side and the positional parameters in the script. I replace the bare indexes with an enumeration in that order, with `Status` last because its connection comes only after the program has ended. The accept loop can then run up to `Status`, and a `for` over `ports` fills the command line. The program's path moves from `$5` to `$6` and the shift becomes 6. The script moves out of `wmain` to sit beside the enumeration, where its comments can explain each part.

A test should start a stand-in that records its process id and then replaces itself with a long sleep through `exec`, terminate the bridge, and check that the process is gone shortly afterwards. The `exec` matters because only the program itself is killed, not processes it has started. Further cases should pin down that piped input still arrives whole, that a nonzero status such as 3 passes through with nothing extra on standard error, and that a stand-in running longer than five seconds after both pipes are closed still finishes and returns its own status.

@@ -8,6 +8,12 @@
 // passes its status. So the Linux program runs under bash, which connects
 // its standard streams to sockets on 127.0.0.1 that this program relays to
 // and from its own standard handles, and sends the status on one more.
+//
+// Nor does Wine end the Linux program with the process that started it. So
+// bash holds one further connection, the lifeline, on which nothing is ever
+// sent: when this program ends early, terminated by its caller for example,
+// the system closes it, and bash kills the Linux program.
+//
 // winsock2.h first: windows.h alone brings the old sockets.
 #include <winsock2.h>
 
@@ -21,6 +27,31 @@
 namespace {
 
 using UnixFileName = char*(CDECL*)(const wchar_t*);
+
+// The connections the Linux side makes, in the order the script takes their
+// ports. The status comes last: it is connected only once the program has
+// ended, the others before it starts.
+enum Connection { Input, Output, Error, Lifeline, Status, ConnectionCount };
+
+// What bash runs, as bash -c SCRIPT bash IN OUT ERR LIFELINE STATUS PROGRAM
+// ARGUMENT...
+const char* const script =
+    "exec 0</dev/tcp/127.0.0.1/$1 1>/dev/tcp/127.0.0.1/$2 2>/dev/tcp/127.0.0.1/$3 "
+    "9</dev/tcp/127.0.0.1/$4; "
+    // The program by its own path, not the link beside this one, so that a
+    // stand-in script finds what lies beside it; readlink by its path, since
+    // the test's PATH may hold no more than its own stand-ins.
+    "status_port=$5; program=$(/usr/bin/readlink -f \"$6\"); shift 6; "
+    // In the background, so that its process id is known; bash would then
+    // give it /dev/null to read, but for the explicit <&0.
+    "\"$program\" \"$@\" <&0 9<&- & program_id=$!; "
+    // The watcher: its read returns only when the lifeline is closed. It
+    // lets go of the streams, whose end this program waits for.
+    "{ read -r -u 9; kill -KILL $program_id; } </dev/null >/dev/null 2>&1 & watcher_id=$!; "
+    "wait $program_id; status=$?; "
+    // Without bash's own report of the killed watcher on the error stream.
+    "{ kill -KILL $watcher_id; wait $watcher_id; } 2>/dev/null; "
+    "echo $status >/dev/tcp/127.0.0.1/$status_port";
 
 // A Windows path in Linux form, as Wine maps it (drives and links alike).
 std::string unixPath(const std::wstring& path) {
@@ -120,6 +151,19 @@
   timeval limit{seconds, 0};
   if (select(0, &ready, nullptr, nullptr, &limit) != 1) return INVALID_SOCKET;
   return accept(listener, nullptr, nullptr);
+}
+
+// The connection that brings the status, waited for as long as the Linux
+// side holds the lifeline: the program may work on after its output and
+// error are no longer taken, and must not be killed for that. Once the
+// lifeline has ended, a status already sent is still accepted.
+SOCKET acceptStatus(SOCKET listener, SOCKET lifeline) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(listener, &ready);
+  FD_SET(lifeline, &ready);
+  select(0, &ready, nullptr, nullptr, nullptr);
+  return acceptWithin(listener, 5);
 }
 
 // What comes on a handle, sent on to a socket, which is then shut for
@@ -196,26 +240,13 @@
 
   WSADATA winsock;
   if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0) return 127;
-  int ports[4];
-  SOCKET listeners[4];
-  for (int i = 0; i < 4; i++) listeners[i] = listenLocally(ports[i]);
-
-  // bash -c SCRIPT bash IN OUT ERR STATUS PROGRAM ARGUMENT...: the
-  // program by its own path, not the link beside this one, so that a
-  // stand-in script finds what lies beside it; readlink by its path, since
-  // the test's PATH may hold no more than its own stand-ins.
-  const std::vector<std::string> words = {
-      "/bin/bash",
-      "-c",
-      "exec 0</dev/tcp/127.0.0.1/$1 1>/dev/tcp/127.0.0.1/$2 2>/dev/tcp/127.0.0.1/$3; "
-      "status_port=$4; program=$(/usr/bin/readlink -f \"$5\"); shift 5; \"$program\" \"$@\"; "
-      "echo $? >/dev/tcp/127.0.0.1/$status_port",
-      "bash",
-      std::to_string(ports[0]),
-      std::to_string(ports[1]),
-      std::to_string(ports[2]),
-      std::to_string(ports[3]),
-      program};
+  int ports[ConnectionCount];
+  SOCKET listeners[ConnectionCount];
+  for (int i = 0; i < ConnectionCount; i++) listeners[i] = listenLocally(ports[i]);
+
+  std::vector<std::string> words = {"/bin/bash", "-c", script, "bash"};
+  for (const int port : ports) words.push_back(std::to_string(port));
+  words.push_back(program);
   std::wstring command;
   for (const std::string& word : words) command += quoted(wide(word)) + L" ";
   for (int i = 1; i < argc; i++) command += quoted(wide(unixArgument(argv[i]))) + L" ";
@@ -227,15 +258,17 @@
     return 127;
   }
 
-  SOCKET streams[3];
-  for (int i = 0; i < 3; i++) {
+  // All but the status; the lifeline then stays open until this program ends.
+  SOCKET streams[Status];
+  for (int i = Input; i < Status; i++) {
     streams[i] = acceptWithin(listeners[i], 30);
     if (streams[i] == INVALID_SOCKET) return 127;
   }
-  std::thread(pumpToSocket, GetStdHandle(STD_INPUT_HANDLE), streams[0]).detach();
-  relayOutputs(streams[1], streams[2]);
-  // bash holds the streams until it ends, after sending the status.
-  const SOCKET statusStream = acceptWithin(listeners[3], 5);
+  std::thread(pumpToSocket, GetStdHandle(STD_INPUT_HANDLE), streams[Input]).detach();
+  relayOutputs(streams[Output], streams[Error]);
+  // bash holds the streams until it ends, after sending the status; it is
+  // still at work here only when the handles took no more.
+  const SOCKET statusStream = acceptStatus(listeners[Status], streams[Lifeline]);
   if (statusStream == INVALID_SOCKET) return 255;
   char status[16] = {};
   recv(statusStream, status, sizeof status - 1, MSG_WAITALL);
